When the updater test fixtures fail, they say too little about why. A failed shell command reports only its command line, because whatever the tool printed is thrown away, and a failed temporary folder gives no cause. Writing a test file can fail silently, and a key or signature file that is missing or empty after its tool succeeds is passed on as an empty string. Make these failures raise an exception at the point where they happen, with the cause the system or tool gives where there is one. Successful runs should stay quiet, and tools must still be unable to prompt.

The fixtures depend on things outside the test program: a writable temporary folder and command-line tools started through the shell. When one of these is not in order, the person running the tests needs to know which one and why. At present `run` sends both output and errors of a command to `/dev/null` and throws `command failed: ` plus the command line. The tool has usually explained itself by then, but that explanation is already gone.

The other places lose information in a similar way. The `TempDir` constructor throws `mkdtemp failed` without the folder or the `errno` reason. `write_file` never looks at the state of its stream, so a failed open or a full disk goes unnoticed. The public key and the signature are read back with `read_file`, which gives an empty string for a missing file, so an absent file turns into an empty key or signature.

This matters because the fixtures run before the checks that people actually read. Both the updater tests and the run-update tests build an `UpdateTestBed` in `SetUpTestSuite`, so a setup failure takes a whole suite with it, and its exception text is probably the only clue. A silent failure is worse, since an empty signature would probably show up much later as a rejected package and point at the updater instead of the fixture.

For `run`, I want to collect the output and show it only on failure. `std::system` returns just a status, so I would need a temporary file to hold the text. `popen` gives me the text directly through a pipe, and `pclose` returns the same kind of wait status that `std::system` does. It is a POSIX function, but so is `mkdtemp`, which this code already needs. Letting the tools write straight to the test output would be simpler, but it would clutter every successful run.

The redirection becomes `</dev/null 2>&1`. Input still comes from `/dev/null`, so a tool that reads standard input gets end of file instead of waiting for an answer. Errors join standard output in the pipe, which keeps both in the order in which the tool writes them. The loop reads until end of file before it calls `pclose`, so a tool that prints a lot cannot block on a full pipe. The price is that a command which leaves a background process holding the pipe would keep `run` waiting; the signing command here does no such thing.

Take a machine without `minisign`, where a test calls `minisign_signature`. Under the present lines the exception reads `command failed: minisign -S -s ...` and stops at the command line, so a missing program looks the same as a bad key file. Under the new lines the same text is followed by ` (exit status 127)`, and the next line carries the shell's own message that the command was not found. The status alone is a strong hint, and the message settles it.

I keep `command failed: ` and the command line at the front, and the type stays `std::runtime_error`, so anything that matches the start of the text still matches. `describe_status` distinguishes a normal exit from death by a signal, because a crashed tool often prints nothing. It also covers the -1 that `pclose` returns when it cannot obtain a status. That value counts as a failure, as any non-zero result from `std::system` does today.

I considered keeping only the last part of a long output, but a tool that rejects an option often names the option first and then prints pages of usage text. Cutting the front would remove the one useful line. The commands are few and their output is short, so I include all of it and strip only trailing blanks and line breaks. When nothing remains, the message ends after the status, without an empty line.

For system calls, a small `failure` helper joins a text with the message for an `errno` value. The value has to be saved before any string is built, because later library calls are allowed to change `errno`. I use `std::generic_category().message` for the wording, since it returns a `std::string` and avoids the shared buffer that `strerror` may use. In `TempDir` I name the parent folder and not the pattern, because `mkdtemp` may have altered the trailing characters by the time it fails.

`write_file` needs an explicit `close` before the check. Small contents usually sit in the stream's buffer until then, so testing the stream right after `write` would miss a full disk, and the destructor swallows the error. The standard does not promise that a stream sets `errno`, so I clear it first, and `failure` leaves the reason out when it is still zero. For example, writing `a.bin` into a folder that does not exist returns normally today; afterwards it throws `cannot write`, the path, and the system's text for a missing file.

I do not want `read_file` itself to throw. The updater tests compare `read_file(command.program)` with the expected package, and there an empty result for a missing file is a usable answer that leads to an ordinary test failure. Only the two reads that follow a successful tool run have grounds to insist on content. They go through `read_tool_file`, which throws with the path when the result is empty. A valid public key or signature file is never empty, so nothing correct is refused.

Suppose `minisign -S` exits with status 0 but leaves no file at the `-x` path. Today `read_file(sig)` yields an empty string, and the caller receives the encoding of nothing as if it were a signature. With the new lines the call throws `missing or empty tool output: ` followed by that path, so the failure appears in the fixture that caused it. On the normal path the returned text is unchanged, because the same bytes reach `base64`.

A test should pin down a few observable things. `run("true")` returns without throwing. `run("echo reason; exit 3")` would not suit, because the redirections then attach to `exit`; `run("sh -c 'echo reason; exit 3'")` is the better probe, and its message should contain both `exit status 3` and `reason`. `write_file` into a missing folder should throw with the path in its text. The existing tests cover the successful paths, since their keys, signatures and packages all pass through these functions.

@@ -2,20 +2,57 @@
 #include "updater_fixtures.h"
 
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tls_test_server.h"
+
+namespace {
+
+// The exception for a failed system call: `what`, then the text for the saved errno value. Zero
+// means that no reason is known, and `what` then stands alone.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A wait status in words. pclose returns -1 when it cannot obtain one.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a file that a tool has just written. read_file yields an empty string for a missing file,
+// which would otherwise pass for an empty key or signature.
+std::string read_tool_file(const std::filesystem::path& file) {
+  std::string content = read_file(file);
+  if (content.empty()) {
+    throw std::runtime_error("missing or empty tool output: " + file.string());
+  }
+  return content;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. That is why the pattern is
 // a mutable string rather than a path.
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "velmora-updater-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw failure("mkdtemp failed in " + parent, error);
+  }
   path_ = pattern;
 }
 
@@ -33,9 +70,18 @@
   return content.str();
 }
 
+// Throws when the file cannot be opened or written completely.
 void write_file(const std::filesystem::path& file, std::string_view content) {
+  // Streams need not set errno, so it is cleared first to keep out a stale reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes reach the disk only here, so the check has to follow the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + file.string(), error);
+  }
 }
 
 std::string base64(std::string_view bytes) {
@@ -63,11 +109,28 @@
 }
 
 void run(const std::string& command) {
-  // Input, output and errors are discarded so the tools can neither prompt nor clutter test
-  // output. Any non-zero status throws with the command line.
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+  // Input is empty so the tools cannot prompt. Output and errors are collected together, so a
+  // successful command does not clutter test output and a failed one can explain itself.
+  FILE* tool = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (tool == nullptr) {
+    const int error = errno;
+    throw failure("command failed: " + command, error);
+  }
+  std::string output;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = fread(chunk.data(), 1, chunk.size(), tool)) > 0) {
+    output.append(chunk.data(), count);
+  }
+  const int status = pclose(tool);
+  if (status == 0) return;
+
+  // Any non-zero status throws with the command line, the status and all that the tool printed.
+  // The output is not shortened, because tools often name the mistake before a long usage text.
+  std::string message = "command failed: " + command + " (" + describe_status(status) + ")";
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 void make_certificate(const std::filesystem::path& dir) {
@@ -84,7 +147,7 @@
       "'");
   // pubkey is the whole public-key file encoded, not just its key line, matching the field comment
   // in the header.
-  keys.pubkey = base64(read_file(keys.public_file));
+  keys.pubkey = base64(read_tool_file(keys.public_file));
   return keys;
 }
 
@@ -95,7 +158,7 @@
   // and encoded.
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + keys.secret_file.string() +
       "' -x '" + sig.string() + "' -m '" + file.string() + "'");
-  return base64(read_file(sig));
+  return base64(read_tool_file(sig));
 }
 
 std::string msi_package(std::string_view payload) {
